The view geometry tests check where a model point lands in region pixels, but not where it lands as a fraction of the view or in a zoomed and scrolled view window. A mistake in either placement would go unnoticed in this test file, although that is where points are drawn and clicked. Please cover both placements for calibrated main views and for a further view mapped through isopoints, including measuring back from the window position. Also check that a view whose calibration is broken refuses these placements, and that client conversions hold at several zooms and offsets.

The round trip test places each sample point with ProjectPoint, compares the result with the true camera, and measures back from the true pixel through PixelToFrac and GetModelCoord. Everything there happens in region pixels. CViews also declares ProjectToFrac and ProjectToClient beside ProjectPoint, and neither of them is used in the places I am about to change.

That matters because a view window has a zoom and an offset. The header defines the relation as client = region pixel x zoom + pan. If ProjectToClient dropped the offset, or scaled after adding it, the present assertions about ProjectPoint would still hold, since they never pass a ViewPort.

The part example shows the gap with numbers. The point (0.1, 0, 0.2) lands at pixel (180, 60) in a 400 x 200 view. In a window at zoom 2 with offsets -100 and 50 it belongs at client position (260, 170), because 360 - 100 is 260 and 120 + 50 is 170. An implementation that forgot the offsets would answer (360, 120), and the present lines would accept it because they stop at the region pixel. With the new lines the expected 260 and 170 are stated, so that answer fails.

The same example gives the fractions by hand: 180 / 400 is 0.45 and 60 / 200 is 0.3. I state those as literals instead of deriving them with PixelToFrac, so at least one test does not depend on another conversion being right. I then take the client position (260, 170) back through ClientToFrac and expect X to measure 0.1 and Z to measure 0.2, with the 1e-6 tolerance that the neighbouring measurements already use.

For the broader cases I want one shared check instead of the same block in each test. ExpectSamePlaceInWindow takes a view slot and a model point, obtains the region pixel from ProjectPoint, and requires ProjectToFrac and ProjectToClient to describe the same place. ProjectPoint is a sound reference here because the round trip test already holds it to the true camera within half a pixel.

The alternative is to compare ProjectToClient with PixelToClient applied to the projected pixel. I decide against it, since both could share the same mistake and still agree. Writing the expected value as port.zoom * p.x + port.panX ties the check to the documented meaning of ViewPort instead.

The three windows in kPorts are chosen to separate possible mistakes. The first has zoom 1 and no offset, so client and region pixels coincide. The second has zoom 2.5 with offsets -20 and -30, like an enlarged view that is scrolled. The third has zoom 0.5 with offsets 120 and 7. The two offsets differ in both moved windows, so swapping panX and panY also shows up.

Client positions are integers, so an exact comparison with a double is wrong. I allow one client pixel. ClientConversions already pins the rounding of PixelToClient to the nearest pixel with 24 and 46, so the new placement checks do not need to settle rounding a second time. One pixel is still much smaller than the offsets that a faulty conversion would lose.

In the round trip test I also follow the path of a click: project to the client, convert the integer position back with ClientToFrac, and measure the axes that the camera shows. The tolerance has to grow there, because one client pixel covers 1 / zoom region pixels. At zoom 0.5 that is two region pixels, at zoom 2.5 it is 0.4. I add one more region pixel for the two half-pixel tolerances that the test already grants to projection and measurement, which gives (1.0 + 1.0 / port.zoom) * cam.scale.

The refusal side needs the same treatment. The header says that placement fails when there is no dimension, no route or a degenerate calibration, and that callers skip such points. If ProjectToClient returned true with an arbitrary position in that situation, a window would probably draw a marker in a wrong place. ExpectNotPlaced therefore requires all three functions to return false, with ProjectToClient asked once for each window.

In the loop over spoiled calibrations I keep the ASSERT_TRUE that proves the view works beforehand, and I add the window check before c.spoil runs. Without it, a ProjectToClient that always returned false would satisfy the refusal check for the wrong reason. The slot used beforehand is still 0 when the case concerns slot 3, as the present comment explains. The case name moves into a SCOPED_TRACE, so failures inside the helpers still name their case. The checks for an infinite or NaN coordinate probably deserve their own look, because the header's list of reasons does not mention them, so they stay as they are.

The further view is worth covering separately, since its position comes through the isopoint map and not through its own dimension or isolines. The test already expects mapped to be the top view position halved and shifted. I run the shared window check on that slot, and when the isopoints become collinear I use the refusal helper in place of the single EXPECT_FALSE. That helper still contains the ProjectPoint check, so nothing is loosened.

ClientConversions currently ends with one PixelToClient example at zoom 2. I add the opposite direction for the same window: client (203, 84) with offsets 3 and 4 gives region pixel (100, 40), which is (0.25, 0.2) of the 400 x 200 rectangle. Then a few fractions go through FracToClient and ClientToFrac at each window. They may come back off by at most one client pixel, which is 1 / (zoom * 400) in x and 1 / (zoom * 200) in y.

All the functions involved are already public in CViews, and ViewPort is an aggregate with a zoom and two integer offsets, so no support code outside this test file has to change. ClientToModel is a tempting addition, but its declaration does not say what it stores for an axis that the view does not show. I measure through ClientToFrac and GetModelCoord instead, whose behaviour the tests already rely on.

@@ -39,6 +39,42 @@
     {0.05f, 0.12f, 0.35f},
     {-0.3f, -0.1f, -0.3f},
 };
+
+// View windows a point is drawn in: unmoved, enlarged and scrolled, reduced and shifted. The offsets
+// differ in x and y, so mixing them up shows.
+const ViewPort kPorts[] = {
+    {1.0, 0, 0},
+    {2.5, -20, -30},
+    {0.5, 120, 7},
+};
+
+// The fractions and the client position of a model point name the same place as its region pixel.
+void ExpectSamePlaceInWindow(const CViews& views, int slot, const Vector3& v) {
+    DPoint p, f;
+    ASSERT_TRUE(views.ProjectPoint(slot, v, p));
+    ASSERT_TRUE(views.ProjectToFrac(slot, v, f));
+    const DPoint expected = views.PixelToFrac(slot, p);
+    EXPECT_NEAR(f.x, expected.x, 1e-9);
+    EXPECT_NEAR(f.y, expected.y, 1e-9);
+    for (const ViewPort& port : kPorts) {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(views.ProjectToClient(slot, port, v, cx, cy)) << "zoom " << port.zoom;
+        // Client positions are whole pixels, so one client pixel is allowed.
+        EXPECT_NEAR(cx, port.zoom * p.x + port.panX, 1.0) << "zoom " << port.zoom;
+        EXPECT_NEAR(cy, port.zoom * p.y + port.panY, 1.0) << "zoom " << port.zoom;
+    }
+}
+
+// A point the view cannot place has no region pixel, no fractions and no client position.
+void ExpectNotPlaced(const CViews& views, int slot, const Vector3& v) {
+    DPoint p, f;
+    EXPECT_FALSE(views.ProjectPoint(slot, v, p));
+    EXPECT_FALSE(views.ProjectToFrac(slot, v, f));
+    for (const ViewPort& port : kPorts) {
+        int cx = 0, cy = 0;
+        EXPECT_FALSE(views.ProjectToClient(slot, port, v, cx, cy)) << "zoom " << port.zoom;
+    }
+}
 
 // Model points placed into each view land where the true camera puts them, and each view
 // measures its own axes back from there.
@@ -69,6 +105,20 @@
                     if (!ShowsAxis(cam.code, axis)) continue;
                     EXPECT_NEAR(views.GetModelCoord(s, f, axis), c[axis], 0.5 * cam.scale) << "axis " << axis;
                 }
+                ExpectSamePlaceInWindow(views, s, v);
+                // A click on the drawn point measures it again. One client pixel is 1 / zoom region
+                // pixels; one more region pixel covers the two half pixels allowed above.
+                for (const ViewPort& port : kPorts) {
+                    int cx = 0, cy = 0;
+                    ASSERT_TRUE(views.ProjectToClient(s, port, v, cx, cy));
+                    const DPoint click = CViews::ClientToFrac(views[s].rect, port, cx, cy);
+                    const double tolerance = (1.0 + 1.0 / port.zoom) * cam.scale;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        if (!ShowsAxis(cam.code, axis)) continue;
+                        EXPECT_NEAR(views.GetModelCoord(s, click, axis), c[axis], tolerance)
+                            << "axis " << axis << " zoom " << port.zoom;
+                    }
+                }
             }
         }
     }
@@ -91,6 +141,21 @@
     ASSERT_TRUE(views.ProjectPoint(0, {0.1f, 0, 0.2f}, p));
     EXPECT_NEAR(p.x, 180, 1e-4);
     EXPECT_NEAR(p.y, 60, 1e-4);
+    // In fractions of the view that is 180 / 400 and 60 / 200.
+    DPoint f;
+    ASSERT_TRUE(views.ProjectToFrac(0, {0.1f, 0, 0.2f}, f));
+    EXPECT_NEAR(f.x, 0.45, 1e-6);
+    EXPECT_NEAR(f.y, 0.3, 1e-6);
+    // In a window at zoom 2 it is drawn at 2 x 180 - 100 = 260 and 2 x 60 + 50 = 170.
+    const ViewPort port{2.0, -100, 50};
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(views.ProjectToClient(0, port, {0.1f, 0, 0.2f}, cx, cy));
+    EXPECT_NEAR(cx, 260, 1.0);
+    EXPECT_NEAR(cy, 170, 1.0);
+    // A click there measures the point's coordinates.
+    const DPoint click = CViews::ClientToFrac(top->rect, port, 260, 170);
+    EXPECT_NEAR(views.GetModelCoord(0, click, X_AXE), 0.1, 1e-6);
+    EXPECT_NEAR(views.GetModelCoord(0, click, Z_AXE), 0.2, 1e-6);
     EXPECT_NEAR(views.GetModelCoord(0, {180.0 / 400, 60.0 / 200}, X_AXE), 0.1, 1e-6);
     EXPECT_NEAR(views.GetModelCoord(0, {180.0 / 400, 60.0 / 200}, Z_AXE), 0.2, 1e-6);
     // A top view shows no Y axis, so measuring Y gives kNoMeasure.
@@ -234,8 +299,10 @@
         // Slot 3 exists only once the spoiler adds the further view, so the working check uses
         // slot 0.
         ASSERT_TRUE(views.ProjectPoint(c.slot == 3 ? 0 : c.slot, {0.1f, 0.05f, 0.2f}, p)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSamePlaceInWindow(views, c.slot == 3 ? 0 : c.slot, {0.1f, 0.05f, 0.2f});
         c.spoil(views);
-        EXPECT_FALSE(views.ProjectPoint(c.slot, {0.1f, 0.05f, 0.2f}, p)) << c.what;
+        ExpectNotPlaced(views, c.slot, {0.1f, 0.05f, 0.2f});
     }
     CViews views(*m_, &flags_);
     SyntheticViews synth;
@@ -269,6 +336,8 @@
     ASSERT_TRUE(views.ProjectPoint(fs, v, mapped));
     EXPECT_NEAR(mapped.x, top.x / 2 + 10, 1e-6);
     EXPECT_NEAR(mapped.y, top.y / 2 + 5, 1e-6);
+    // Its window shows the mapped place.
+    ExpectSamePlaceInWindow(views, fs, v);
     // The further view measures through the map.
     EXPECT_NEAR(views.GetModelCoord(fs, views.PixelToFrac(fs, mapped), X_AXE), 0.1, 1e-5);
     // Three collinear isopoints give no map.
@@ -279,7 +348,7 @@
     views[0].isoPoints[1] = {0.75, 0.75, 0, 0, 1, fs};
     f->isoPoints[0] = {0.25, 0.25, 0, 0, 0, 0};
     views[0].isoPoints[0] = {0.25, 0.25, 0, 0, 0, fs};
-    EXPECT_FALSE(views.ProjectPoint(fs, v, mapped));
+    ExpectNotPlaced(views, fs, v);
 }
 
 TEST_F(ViewGeometryTest, ClientConversions) {
@@ -299,6 +368,23 @@
     CViews::PixelToClient({2.0, 3, 4}, {10.3, 20.8}, cx, cy);
     EXPECT_EQ(cx, 24);
     EXPECT_EQ(cy, 46);
+    // Back through the same port: (203 - 3) / 2 = 100 of 400 and (84 - 4) / 2 = 40 of 200.
+    const DPoint back = CViews::ClientToFrac(r, {2.0, 3, 4}, 203, 84);
+    EXPECT_DOUBLE_EQ(back.x, 0.25);
+    EXPECT_DOUBLE_EQ(back.y, 0.2);
+    // At every zoom and offset a fraction comes back within one client pixel.
+    const DPoint spots[] = {{0.25, 0.5}, {0.1, 0.9}, {0.333, 0.777}, {1, 1}};
+    for (const ViewPort& window : kPorts) {
+        for (const DPoint& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "zoom " << window.zoom << " spot " << spot.x << " " << spot.y);
+            CViews::FracToClient(r, window, spot, cx, cy);
+            EXPECT_NEAR(cx, window.zoom * 400 * spot.x + window.panX, 1.0);
+            EXPECT_NEAR(cy, window.zoom * 200 * spot.y + window.panY, 1.0);
+            const DPoint again = CViews::ClientToFrac(r, window, cx, cy);
+            EXPECT_NEAR(again.x, spot.x, 1.0 / (window.zoom * 400));
+            EXPECT_NEAR(again.y, spot.y, 1.0 / (window.zoom * 200));
+        }
+    }
 }
 
 } // namespace
